On an interrupt, the run gives a statement that is still under way a fixed two seconds, then ends without closing the units. Slow storage may need longer, and scripts may want less. Let users set this wait in milliseconds through the environment variable KIVRON_INTERRUPT_WAIT_MS, keeping today's wait otherwise.

When an event arrives, handle_console_event sets g_stopping and calls try_lock_for with STUCK_STATEMENT_WAIT. If that fails, it sets g_taken_over, reports the event and goes to end_process without finish_run, so the units are not closed. The wait is meant for statements that never end, such as a write to a FIFO nobody reads. A fixed limit cannot tell such a statement from one that is merely slow, for example a long write to a busy network disk. Only the user knows which to expect, so the wait should be adjustable from outside the program.

I read the value with platform::environment_value, which the OS layer already offers for both backends. A command-line option would need the program entry to pass a value in, and start_interrupt_handler takes no argument. I read the variable in the handler, where it is needed, so an ordinary run does no extra work. This happens after g_stopping is set, so new statements are already being held back. The lookup may allocate, but the header comment already explains why allocation in the handler is safe.

The text must be a whole number of milliseconds from 0 up to the largest int. std::from_chars reports empty text, a leading blank and an overflow as errors. Trailing characters and negative numbers need checks of their own. Any unusable value falls back to STUCK_STATEMENT_WAIT silently, because a complaint in the middle of an interrupt would only clutter the report. A value of 0 means the handler does not wait for a busy lock; a free lock should still be taken, which is worth checking in try_lock_for. The header comment names the fixed wait, so it has to mention the variable too.

Take a statement that needs 5 seconds more when control-C arrives. Today the handler gives up after 2 seconds and skips finish_run. With the variable set to 10000, it gets the lock after about 5 seconds and finish_run(130) runs. With "10s" the wait stays at 2 seconds. A test should hold a statement on a FIFO with a small value and check that the run ends with status 130 well before 2 seconds, and that an unset or malformed variable keeps the present wait.

@@ -38,7 +38,8 @@
 //
 // Where it falls short:
 // - A statement that never ends (a read of a FIFO or of a terminal device opened as a file, a
-//   write to a FIFO nobody reads) holds the lock. The handler waits STUCK_STATEMENT_WAIT for it,
+//   write to a FIFO nobody reads) holds the lock. The handler waits STUCK_STATEMENT_WAIT for it
+//   (or as long as the environment variable KIVRON_INTERRUPT_WAIT_MS says, in milliseconds),
 //   then takes over without the lock: it reports and ends the process without closing the units
 //   (the OS closes the descriptors; every record handed over is already in its file). Should the
 //   stuck statement end meanwhile, the main thread parks at its next statement or report.
@@ -50,11 +51,13 @@
 #include "record_io/interrupts.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/console_events.h"
@@ -220,11 +223,24 @@
 thread_local int g_depth = 0;           // statements of this thread under way
 thread_local bool g_handler_thread = false;
 
+// How long the handler waits for a statement under way: the whole number of milliseconds in the
+// environment variable KIVRON_INTERRUPT_WAIT_MS (0: no wait at all). STUCK_STATEMENT_WAIT when
+// the variable is not set or holds anything else.
+std::chrono::milliseconds stuck_statement_wait() {
+    std::string text;
+    if (!platform::environment_value("KIVRON_INTERRUPT_WAIT_MS", text)) return STUCK_STATEMENT_WAIT;
+    int wait_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc{} || stop != end || wait_ms < 0) return STUCK_STATEMENT_WAIT;
+    return std::chrono::milliseconds(wait_ms);
+}
+
 void handle_console_event(platform::ConsoleEvent event) {
     const EventEntry& e = EVENTS[static_cast<int>(event)];
     g_handler_thread = true;
     g_stopping.store(true);
-    const bool locked = g_statement_mutex.try_lock_for(STUCK_STATEMENT_WAIT);
+    const bool locked = g_statement_mutex.try_lock_for(stuck_statement_wait());
     if (!locked) g_taken_over.store(true);
     g_depth = 1;  // the handler's own report and finish_run pass through their guards
     report_failure(Report::event_abort, 0, e.word);
